The machine tests can only put a stand-in blast exactly on the machine, always with the blast's own tag. Nothing here therefore shows that a blast must reach the machine's box, or that a similar volume without the tag is harmless; a crash set off by any nearby trigger would still pass. Let a test choose where the blast stands and which tag it carries. Cover a near miss, a hit on the nose, an untagged volume, a machine that drives into a blast, and a late blast on a wreck after the bazooka is re-armed. Existing checks must keep their strength.

The fixture's `Blast` takes no arguments. It instantiates `templates/Blast.json` at `machine->position()`, so the sphere is always centred on the machine. That is the most favourable contact possible, and a test that uses it can only ask what happens after a direct hit.

The missing half is the negative one. `Exp_machine` promises a crash when an object tagged "Explotion" stays in contact with the machine. That promise has two conditions, contact and tag, and a centred, correctly tagged blast satisfies both every time. If the component reacted to any trigger volume, or to a blast somewhere in the neighbourhood, calling `Blast()` would give the same result as it does today.

I want to extend the existing helper instead of writing a second one. An offset from the machine and an optional tag cover the new cases, and with defaults of `Vec3(0)` and `nullptr` a plain `Blast()` still places the same object with the template's own tag. I prefer a null default to repeating "Explotion" in the fixture, because the template then remains the one place that decides what a normal blast carries. The helper also has to stay `void`, since `ASSERT_NE` returns from the function without a value.

Another way would be to load a scene with a different blast radius, because `WriteBlastTemplates` accepts one. That changes the size and not the place, though, and it would have to be passed through `Load`, whose two parameters are about the driver and the extra objects. An offset is simpler to read, and it lets one test use a miss and a hit on the same machine.

A near miss needs numbers that leave no doubt. The blast sphere has radius 2, and the machine's box has size 1 by 1 by 2, so it ends 0.5 m to the side of the centre and 1 m ahead of it. With an offset of 2.8 along x, the sphere comes to 0.8 m from the centre and stays 0.3 m clear of the box. With the same 2.8 along z it also comes to 0.8 m, which is 0.2 m inside the nose. Equal distances with different outcomes show that contact with the box decides, and both margins are wide enough not to hang on a physics engine's contact tolerance.

Under the present helper neither case can be expressed: the blast lands at the machine's position, and the tag becomes "goal_crashed" whatever the test has in mind. With the offset, `Blast({2.8f, 0, 0})` leaves the tag at "goal", while `Blast({0, 0, 2.8f})` turns it into "goal_crashed". The same test can hold a bazooka locked by hand, so that it also shows `Shoot` staying true after the miss and going false after the hit. `Shoot` is the value to check there, because `Status` is 0 both when locked and when idle.

The tag needs its own case. An untagged copy at the machine's position differs from a real blast in nothing but the tag. Setting the tag right after `Instantiate` is early enough, because trigger reports come with the physics steps and none runs before the next frame. Following it with an ordinary blast in the same test proves that the place was right and that the earlier silence came from the tag.

A check that nothing happened should look at more than the tag, since a half-finished crash could leave the tag alone. I therefore want one shared expectation: `_One_srabativonie` still true, `triggerON` false, the tag "goal", both parts present, the fire inactive and the body in its paint material. Several tests will call it, so it takes a short text and puts it in a `SCOPED_TRACE`, otherwise a failure would point only at the helper. I leave out the audio source, because its state before the crash depends on other components too.

The crash test already checks that the fire is inactive before the blast. The shared expectation includes that check with the same message, so it can stand in its place and make the starting state of the test stricter. Nothing is lost, and the later checks in that test gain a known whole machine to compare with.

Contact can also come about because the machine moves. A blast 6 m ahead has its near edge at z 4, and the nose is 1 m in front of the centre, so they meet when the centre is at about z 3. The driver covers 1/60 of the remaining distance to the first waypoint each frame, and 10 * (59/60)^21 is about 7, so this takes roughly 21 frames. After 4 frames the centre is only at about z 0.65 and the machine must still be whole. I stop the loop at the first frame with `triggerON` set and compare the position with 3 within 0.5, since a step or two may pass before the contact is reported and the machine moves about 0.12 m a frame there. The loop is limited to 60 frames, so a missing crash fails the check instead of hanging.

The long bazooka test ends with a re-armed bazooka that ignores the wreck. Another blast on that wreck is the natural last question: a repeated crash would set `Status` back to 0 and silently disarm the weapon. `Exp_machine` crashes once only, so `Status` should still be 1 a few frames later. Elsewhere this is checked with a status written by hand, whereas here the value comes from the checkpoint itself.

What remains is to keep the descriptions honest. The comment on `Blast` says that the blast touches the machine, which holds only for the default offset, so it has to explain both parameters. The summary at the top should also mention the volumes that leave a machine whole. The components themselves need no change, because the new cases only pin down behaviour that `Exp_machine` already documents.

@@ -1,5 +1,6 @@
 // Machines: the driver along three waypoints, the start trigger, and the crash when a blast
-// reaches a machine, which also leaves the bazooka idle until it is re-armed.
+// reaches a machine, which also leaves the bazooka idle until it is re-armed. A blast that misses
+// and a volume that is no blast leave the machine whole.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,26 @@
         machine = t.Find("Machine");
         driver = t.Get<Control_machine>("Machine");
     }
-    // Puts a stand-in blast touching the machine.
-    void Blast() {
-        GameObject* blast = t.scene().Instantiate(*t->assets().Template("templates/Blast.json", problems), machine->position(), Quat(1, 0, 0, 0));
+    // Nothing of the crash has happened yet; `when` names the moment in a failure.
+    void ExpectIntact(const char* when) {
+        SCOPED_TRACE(when);
+        const auto* crash = t.Get<Exp_machine>("Machine");
+        ASSERT_NE(crash, nullptr);
+        EXPECT_TRUE(crash->_One_srabativonie);
+        EXPECT_FALSE(crash->triggerON);
+        EXPECT_EQ(machine->tag, "goal");
+        EXPECT_NE(t.Find("Machine/Launcher"), nullptr);
+        EXPECT_NE(t.Find("Machine/Radar"), nullptr);
+        EXPECT_FALSE(t.Find("Machine/Fire")->activeSelf()) << "the fire waits for the crash";
+        EXPECT_EQ(t.Get<MeshRenderer>("Machine/Body")->sharedMaterial.path, "materials/paint.json");
+    }
+    // Puts a stand-in blast of radius 2 at `offset` (world axes) from the machine's centre, by
+    // default right on it. A `tag` replaces the template's own, "Explotion".
+    void Blast(const Vec3& offset = Vec3(0), const char* tag = nullptr) {
+        GameObject* blast = t.scene().Instantiate(*t->assets().Template("templates/Blast.json", problems),
+                                                  machine->position() + offset, Quat(1, 0, 0, 0));
         ASSERT_NE(blast, nullptr);
+        if (tag) blast->tag = tag;
     }
     TestEngine t;
     GameObject* machine = nullptr;
@@ -130,6 +147,21 @@
     EXPECT_LT(glm::length(machine->position() - Vec3(10, 0.5f, 20)), 3.0f);
 }
 
+// The blast's near edge is at z 4 and the machine's nose 1 m ahead of its centre, so they meet with
+// the centre at about z 3. That takes about 21 frames, since 10 * (59/60)^21 is about 7.
+TEST_F(MachineTest, ADrivenMachineCrashesOnTheBlastItRunsInto) {
+    Load("");
+    const auto* crash = t.Get<Exp_machine>("Machine");
+    Blast({0, 0, 6});
+    driver->Active_move = true;
+    t.Run(4, kDt);
+    ExpectIntact("still short of the blast");
+    for (int frame = 0; frame < 60 && !crash->triggerON; ++frame) t.Run(1, kDt);
+    EXPECT_TRUE(crash->triggerON);
+    EXPECT_EQ(machine->tag, "goal_crashed");
+    EXPECT_NEAR(machine->position().z, 3, 0.5) << "where its nose meets the blast";
+}
+
 // The crate is tried first, while Active_move is still false; after the player the flag would be
 // true and prove nothing about other bodies.
 TEST_F(MachineTest, TheStartTriggerSetsTheDriverGoingWhenThePlayerEnters) {
@@ -150,7 +182,7 @@
     Load("", R"(, {"name": "Bazooka", "tag": "Bazuka", "position": [0, 0, -40], "components": [{"type": "BAZUKA"}]},
         {"name": "Screen", "tag": "Bazuka_screen", "components": [{"type": "MeshRenderer"},
           {"type": "Bazuka_screen", "fields": {"screen_tab1": "materials/burnt.json", "screen_tab2": "materials/paint.json"}}]})");
-    EXPECT_FALSE(t.Find("Machine/Fire")->activeSelf()) << "the fire waits for the crash";
+    ExpectIntact("before the blast");
     auto* bazooka = t.Get<BAZUKA>("Bazooka");
     // The bazooka has no collider in this scene, so the locked state that OnTriggerStay would
     // leave, Status 0 and Shoot true, is written by hand. It has to follow Load, whose first frame
@@ -186,6 +218,36 @@
     EXPECT_EQ(bazooka->Status, 1) << "a second blast changes nothing";
     EXPECT_EQ(machine->GetComponents<Rigidbody>().size(), 1u);
     ExpectGoneAfter(t, "Machine", 60 - 8 * kDt);  // removed 60 s after the crash, 8 frames ago
+}
+
+// Both blasts stand 2.8 m from the machine's centre and so come to 0.8 m from it. The box ends 0.5 m
+// to the side and 1 m ahead: the first blast misses by 0.3 m, the second reaches 0.2 m into the nose.
+TEST_F(MachineTest, ABlastHasToTouchTheMachineAndNotJustBeNear) {
+    Load("", R"(, {"name": "Bazooka", "tag": "Bazuka", "position": [0, 0, -40], "components": [{"type": "BAZUKA"}]})");
+    auto* bazooka = t.Get<BAZUKA>("Bazooka");
+    // Locked by hand, as the bazooka has no collider here.
+    bazooka->Status = 0;
+    bazooka->Shoot = true;
+    Blast({2.8f, 0, 0});
+    t.Run(4, kDt);
+    ExpectIntact("after a miss to the side");
+    EXPECT_TRUE(bazooka->Shoot) << "a miss leaves the lock";
+    Blast({0, 0, 2.8f});
+    t.Run(4, kDt);
+    EXPECT_EQ(machine->tag, "goal_crashed");
+    EXPECT_FALSE(bazooka->Shoot) << "idle after the hit";
+}
+
+// The first volume lacks nothing of a blast but the tag; the real one after it shows that the place
+// was right.
+TEST_F(MachineTest, AVolumeWithoutTheBlastTagDoesNotCrashTheMachine) {
+    Load("");
+    Blast(Vec3(0), "Untagged");
+    t.Run(4, kDt);
+    ExpectIntact("inside an untagged volume");
+    Blast();
+    t.Run(4, kDt);
+    EXPECT_EQ(machine->tag, "goal_crashed");
 }
 
 TEST_F(MachineTest, WithoutBazookaFireOrPartsTheCrashStillHappens) {
@@ -235,6 +297,10 @@
     // OnTriggerStay wants exactly "goal" and the wreck carries "goal_crashed".
     t.RunSeconds(2, kDt);
     EXPECT_FALSE(bazooka->Shoot) << "a wreck does not take the lock";
+    // A second crash would put the re-armed bazooka back to Status 0.
+    Blast();
+    t.Run(4, kDt);
+    EXPECT_EQ(bazooka->Status, 1) << "a late blast on the wreck leaves it searching";
 }
 
 }  // namespace
